The profile tests for the front-end pages mostly check which page comes up, and say too little about the player's data. No test loads a named profile through the loading page or gives that page a damaged file. The retry page's yes and no answers are told apart only by the next page and the error flag, and no test deletes a profile that isn't current. Please cover these cases by checking the profile in memory and on disk. Looking up a listed profile by name should also fail the test clearly when the name is missing.

The page that opens after a profile operation is only half of its result. In the retry test, the yes branch ends with `gMenuPageId` at 3 and `gFrontEndSaveError` at 0, and the no branch ends with page 5 and the same cleared error. Both branches would still pass if yes went on without writing anything, or if no quietly wrote the file. The comment on the no branch says that nothing was written, but no assertion supports it.

To tell those outcomes apart I need a value that differs between memory and disk. `racesStarted` in the profile record suits this, because it is a plain counter and I don't expect any menu page to change it. I set it to 7 after Dora is first saved, so the file written by `SaveNamed` predates that value. Once the accepted retry reaches page 3, the file must hold 7.

For the no answer I set the counter to 9 before the next refused save. After the continuation reaches page 5, the file must still hold 7 while memory holds 9. Under the present checks, a build that wrote 9 to disk at that point passes as long as page 5 opens and the error is clear. Under the new checks it fails, because the file would read 9 where 7 is expected. A build that threw away the player's progress in memory fails on the other comparison.

Reading the file must not disturb the current profile, or the memory comparison would mean nothing. `PlayerProfileScan` fills `gProfileList` with whole `PlayerProfileRecord` entries from the player's folder, so a scan followed by a look at the entry gives the saved counter. Calling `PlayerProfileLoad` instead would make the file's content current and overwrite the 9 that I want to compare. The scan is therefore the better tool here, and I put it behind a small fixture helper.

That helper needs to find an entry by name, and the fixture already does this in `SaveNamed` with its own loop. The delete-page test and the test that deletes the current profile each carry another copy. Adding a fourth loop would be awkward, so I want one lookup that scans and returns the index. It returns 0 when the name is absent, which is unambiguous because entry 0 is always the guest and the search starts at 1.

The existing copies also have a weakness that the shared lookup lets me fix. In the delete-page test the load assertion sits inside the loop's `if`, so when Bob is not listed, no assertion runs and the test carries on with whatever profile is current. In the deletion test `finn` starts at 0, and `PlayerProfileLoad(0)` sets the guest and reports success. A missing Finn would therefore get past the load assertion once the count check has passed.

Take a list that holds the guest and Alice but not Bob. The present loop compares entries 0 and 1, matches neither and says nothing. With the lookup the result is 0, and an explicit `ASSERT_NE` stops the test at that line. The helper itself must not assert that the name exists, because `SaveNamed` relies on a missing name to decide that it should create the profile.

Loading through page 58 is the next gap. I save Hugo with 7 races started and then save Iris, which leaves Iris current. Requesting the loading page for Hugo's entry must end on page 70 with the name Hugo and the counter at 7. Because Iris is current beforehand, neither value can be left over from the setup.

The failure side deserves more than an entry number that doesn't exist. `PlayerProfileLoad` promises that a damaged file leaves the current profile as it was, so I take Iris's entry from a fresh scan and then cut her file to one byte less than `PROFILE_HEADER_BYTES`. The page must lead to 52, and Hugo must still be current with his 7 races. Shortening the file below its header makes it invalid whatever the chunks would contain, so the test doesn't depend on the details of the format.

The order of the names matters a little. Damaging Iris rather than Hugo means that if the loading page scans the folder again before it loads, the index still doesn't point at a valid neighbour, since the file layer lists names in order. I don't expect the page to rescan, but the test shouldn't depend on that. I leave out the case of a file that has vanished altogether, because the loader then falls back to the guest, which is a different rule.

Deletion needs a counterpart to the test that removes the current profile. With Erin and Finn saved and Finn loaded, choosing Erin's entry must remove her file and leave Finn's. The page stores its choice relative to `gProfileListOffset`, so with an offset of 1 the choice value is Erin's index less 1. That is never negative once the lookup has returned a non-zero index.

In that test I also save Finn with 7 races started. After page 60 has done its work, the count should be 2, the current name should still be Finn, and both memory and his file should still hold 7. This catches a page that resets the current profile after any deletion, as well as one that confuses two list indices. The existing test can't tell a necessary reset from an unconditional one, because there the deleted profile is the current one.

An alternative is to test these rules directly on the profile functions, without any pages. That would miss the step where mistakes are likely here: the page passes an index, a choice value or a continuation to those functions and then decides what to show. Driving pages 58, 59 and 60 on the fixture's clock exercises that step, and it uses the same waits as the neighbouring tests: 80 ms and a `Settle` for a load, and 1200 ms for a deletion.

Nothing outside the tests has to change. `SaveNamed` keeps its behaviour: it loads the profile when the lookup finds an entry, and otherwise starts from the guest and saves a new file. The scan in the lookup renews the list each time, so an index should be used before the next scan of a changed folder, and I state that in the helper's comment. No extra header is needed, because `fs::resize_file` comes from the filesystem library that the file already uses through its `fs` alias.

@@ -223,18 +223,31 @@
     void Settle() { RunTo(now + 600); }
     // The profile folder's file of a name.
     bool OnDisk(const std::string &name) const { return fs::exists(players + "/" + name + ".bpd"); }
+    // The list entry of a name, or 0 when no file holds it: entry 0 is the guest, so the search
+    // starts at 1. The folder is scanned afresh, and the index holds only for the latest scan.
+    uint32_t ListEntry(const std::string &name)
+    {
+        PlayerProfileScan(0);
+        for (uint32_t i = 1; i < gProfileCount; i++)
+            if (name == gProfileList[i].name) return i;
+        return 0;
+    }
+    // The races started as the file of a name holds them. They are read through the list, so the
+    // current profile stays as it is and can be compared with its file.
+    uint32_t RacesOnDisk(const std::string &name)
+    {
+        const uint32_t entry = ListEntry(name);
+        EXPECT_NE(entry, 0u) << name;
+        return gProfileList[entry].racesStarted;
+    }
     // The named profile made current: loaded when its file is there, else
     // saved new.
     void SaveNamed(const char *name)
     {
-        // The list is read again first, because the indices used to load an entry hold only for
-        // the latest scan. The search starts at 1 since entry 0 is the guest.
-        PlayerProfileScan(0);
-        for (uint32_t i = 1; i < gProfileCount; i++)
-            if (std::string(gProfileList[i].name) == name) {
-                ASSERT_EQ(PlayerProfileLoad(i), 1u);
-                return;
-            }
+        if (const uint32_t entry = ListEntry(name)) {
+            ASSERT_EQ(PlayerProfileLoad(entry), 1u);
+            return;
+        }
         // Loading the guest first makes a new profile start from the guest's values and not from
         // those of the profile that was current before.
         PlayerProfileLoad(0);
@@ -478,13 +491,11 @@
     // from the second entry.
     SaveNamed("Alice");
     SaveNamed("Bob");
-    // The scan fills the list with both new files, and the loop then finds Bob by name, since the
-    // order of the entries is not assumed.
-    PlayerProfileScan(0);
-    for (uint32_t i = 0; i < gProfileCount; i++)
-        if (std::string(gProfileList[i].name) == "Bob") {
-            ASSERT_EQ(PlayerProfileLoad(i), 1u);
-        }
+    // Bob is found by name, since the order of the entries is not assumed. Loading entry 0 would
+    // succeed with the guest, so a missing Bob has to stop the test here.
+    const uint32_t bob = ListEntry("Bob");
+    ASSERT_NE(bob, 0u);
+    ASSERT_EQ(PlayerProfileLoad(bob), 1u);
     FrontEndGotoPage(35, 0);
     EXPECT_EQ(gMenuPages[35].items[0].type, uint32_t(MIT_CHOICE));
     EXPECT_EQ(gMenuPages[35].items[0].maximum, 1);
@@ -673,6 +684,35 @@
     EXPECT_EQ(gMenuPageId, 52);
 }
 
+TEST_F(FrontEndPagesTest, TheLoadingPageLoadsTheChosenProfileAndADamagedFileLeavesTheCurrentOne)
+{
+    SaveNamed("Hugo");
+    gProfile.record.racesStarted = 7;
+    ASSERT_EQ(PlayerProfileSave(0), 1u);
+    // Iris is current from here on, so Hugo's values can only come back through the page.
+    SaveNamed("Iris");
+    gFrontEndLoadKind = 0;
+    gFrontEndLoadProfile = ListEntry("Hugo");
+    ASSERT_NE(gFrontEndLoadProfile, 0u);
+    FrontEndGotoPage(58, 0);
+    RunTo(now + 80);
+    Settle();
+    EXPECT_EQ(gMenuPageId, 70);
+    EXPECT_EQ(std::string(gProfile.record.name), "Hugo");
+    EXPECT_EQ(gProfile.record.racesStarted, 7u);
+
+    // The file is cut short after the scan, so Iris is still listed when the page loads her.
+    gFrontEndLoadProfile = ListEntry("Iris");
+    ASSERT_NE(gFrontEndLoadProfile, 0u);
+    fs::resize_file(players + "/Iris.bpd", PROFILE_HEADER_BYTES - 1);
+    FrontEndGotoPage(58, 0);
+    RunTo(now + 80);
+    Settle();
+    EXPECT_EQ(gMenuPageId, 52);
+    EXPECT_EQ(std::string(gProfile.record.name), "Hugo");
+    EXPECT_EQ(gProfile.record.racesStarted, 7u);
+}
+
 TEST_F(FrontEndPagesTest, EverySaveContinuationAndFailuresGoToTheRetryPage)
 {
     // Continuations 3 and 5 end without a page: 3 resumes the race through the curtain and 5
@@ -728,6 +768,8 @@
 TEST_F(FrontEndPagesTest, TheRetryPageTriesAgainOrGoesOnUnsaved)
 {
     SaveNamed("Dora");
+    // Changed after the file was written, so the file shows whether a later save went through.
+    gProfile.record.racesStarted = 7;
     gFrontEndSaveKind = 0, gFrontEndAfterSave = 6, gFrontEndAfterSavePage = 3;
     {
         WritesFail fail(players);
@@ -749,8 +791,10 @@
     Settle();
     EXPECT_EQ(gMenuPageId, 3);               // saved, then the continuation
     EXPECT_EQ(gFrontEndSaveError, 0u);
+    EXPECT_EQ(RacesOnDisk("Dora"), 7u);
 
     // No: the continuation without the save.
+    gProfile.record.racesStarted = 9;
     gFrontEndAfterSavePage = 5;
     {
         WritesFail fail(players);
@@ -760,19 +804,41 @@
     Tap(kDikReturn);
     Settle();
     EXPECT_EQ(gMenuPageId, 5);
-    // Going on unsaved clears the error too, although nothing was written.
+    // Going on unsaved clears the error too, although nothing was written: the file keeps the
+    // earlier value and the profile in memory the later one.
     EXPECT_EQ(gFrontEndSaveError, 0u);
-}
-
-TEST_F(FrontEndPagesTest, DeletingTheCurrentProfileResetsItAndReturnsToTheProfilePage)
+    EXPECT_EQ(RacesOnDisk("Dora"), 7u);
+    EXPECT_EQ(gProfile.record.racesStarted, 9u);
+}
+
+TEST_F(FrontEndPagesTest, DeletingAnotherProfileKeepsTheCurrentOne)
 {
     SaveNamed("Erin");
     SaveNamed("Finn");
-    PlayerProfileScan(0);
+    gProfile.record.racesStarted = 7;
+    ASSERT_EQ(PlayerProfileSave(0), 1u);
+    const uint32_t erin = ListEntry("Erin");
+    ASSERT_NE(erin, 0u);
+    // The choice value and the list offset add up to Erin's entry.
+    gMenuPages[35].items[0].value = int32_t(erin) - 1;
+    gProfileListOffset = 1;
+    FrontEndGotoPage(60, 0);
+    RunTo(now + 1200);
+    EXPECT_EQ(gMenuPageId, 27);
+    EXPECT_FALSE(OnDisk("Erin"));
+    EXPECT_EQ(gProfileCount, 2u);
+    EXPECT_EQ(std::string(gProfile.record.name), "Finn");
+    EXPECT_EQ(gProfile.record.racesStarted, 7u);
+    EXPECT_EQ(RacesOnDisk("Finn"), 7u);
+}
+
+TEST_F(FrontEndPagesTest, DeletingTheCurrentProfileResetsItAndReturnsToTheProfilePage)
+{
+    SaveNamed("Erin");
+    SaveNamed("Finn");
+    const uint32_t finn = ListEntry("Finn");
     ASSERT_EQ(gProfileCount, 3u);
-    uint32_t finn = 0;
-    for (uint32_t i = 0; i < gProfileCount; i++)
-        if (std::string(gProfileList[i].name) == "Finn") finn = i;
+    ASSERT_NE(finn, 0u);
     ASSERT_EQ(PlayerProfileLoad(finn), 1u);
     // The entry to delete is the choice value plus the list offset: 8 + 1 = 9, past the three
     // entries. The page still returns to the profile page, and the file and the current profile
